A request to end the program from outside can close the window under a command that is still unwinding, or hang behind a message box. The ten-second limit also counts start-up and the time spent in a command that has no Cancel button, so a dialog met afterwards gets no time to return. A box opened over a running command's progress is not dismissed, nor is one that start-up opens after the request was first looked at. When the session manager asks for the data while a request is already waiting, the window should close right away if nothing stands in the way.

The purpose of this class is to take down whatever stands in the way of a close, let the commands underneath return, and only then close the window. The limit `kUnwindLimitMs` of 10000 ms is the exception: past it, `Step` closes the window even with a dialog or a nested event loop still present. That exception is meant for things that refuse to go away. At present it also applies to things that never had a chance to go away.

The cause is how `late` is computed. `Step` compares `FSince.elapsed()` with the limit, and `FSince` runs from the request, whatever the program was doing in the meantime. Two kinds of time are then charged wrongly. One is the start-up before `Arm`, during which the window must not be closed anyway. The other is the run of a command whose progress dialog has no Cancel button, which the comment in `CancelOpenWork` says runs to its end.

Take a request that arrives while the library is still opening, with `Arm` following 12000 ms later and a message box open at the first step after that. Today `late` is true because 12000 >= 10000, so `CancelOpenWork` dismisses the box, the wait is skipped, and the window closes from inside the box's event loop. If `Arm` starts the clock again, the same step sees an elapsed time near 0, queues another look in 50 ms, and the command behind the box can return first.

The second example is a compaction that works for 30000 ms after the request and then shows a box with its result. By then its progress dialog is probably gone, so the step that finds the box sees about 30000 ms, dismisses it and closes the window under the rest of the command. If each look that finds such a command working restarts the clock, the box is met with roughly the 50 ms since the last look on it, and it gets the normal unwinding time.

There is a related fault in `CancelOpenWork`. When any progress dialog exists, it returns true before it reaches the code for modal widgets. If the command has opened an error box or a question over its own progress, the command waits for the box, the box waits for a user, and nobody dismisses it. For the compaction this is worse than a delay: the session holds its close back while the data file is rewritten, so the attempts after the limit can fail for as long as the box stands.

So the modal widget has to be handled with the progress dialogs, but not blindly. The active modal widget is often the progress dialog itself, or a dialog the progress dialog was opened from, and rejecting either one would interfere with the command being awaited. I walk from each running progress dialog up through its parents, and if the modal widget is on that path I leave it alone. `QWidget::isAncestorOf` does not serve here, because it stops at window boundaries and a progress dialog is a window of its own.

One ambiguous case remains: a modal dialog that stands beneath a progress dialog parented to the main window, where the progress is not modal or not shown yet. That dialog is now rejected while the command works, instead of afterwards. I accept this, because `reject` only hides the dialog and asks its loop to end. The loop cannot return before the command running inside it does, so the command still finishes first.

The clock must not restart whenever a progress dialog exists. A command with a Cancel button has been told to stop, and if it ignores that, the limit should still apply. The same goes for a box over an uncancellable command that does not react to `reject`. The restart therefore happens only when a progress dialog without a button is there and no modal widget remains to be dismissed. I also considered restarting on every dismissed dialog, but a command that keeps asking the same question would then hold the program forever.

Start-up has a further gap. When `Step` finds nothing open and `FArmed` is false, it returns without queueing another look. If start-up then opens a box, `Arm` is probably not reached until that box is answered, so the request stalls. The same happens when a box is still there after the limit, since `late` skips the wait and the unarmed return follows. Continuing to look every `kUnwindMs` until armed covers both cases, and the window is still not closed before `Arm`.

Continuous looking has a consequence for `Arm`. `StepLater` ignores a call while a step is queued, so the immediate step that `Arm` asks for would be swallowed by a pending 50 ms one. I clear `FStepQueued` in `Arm` before calling `StepLater(0)`. That can leave two timers outstanding, so the flag has to mean that a step is still wanted: `Step` clears it on entry, and a timer that finds it cleared does nothing. At worst a leftover timer makes a later look happen early, which does no harm.

The same rule matters while the window is being closed. If closing lets events in, a leftover timer must not start a second close inside the first. Since `Step` clears the flag before it does anything else, such a timer finds nothing to do. `StepLater` still keeps at most one wanted step, and steps after the end are stopped by the `FFinished` check as before.

`CommitData` has its own timing problem. Its comment says Qt wants the data stored before it returns, yet it only calls `Request`, which is documented to change nothing when a request is already being carried out. If a termination signal came shortly before and a step is waiting, the session manager gets its answer with nothing stored, even if the obstacle has just gone. Taking a step at once fixes that. The one moment to avoid is the close itself, and `Unattended()` identifies it, because messages are unattended while the window closes.

All of this works with the members that exist. `FSince` changes from the time since the request to the time since unwinding could begin, and the comment at the limit has to say so. The clock depends on looks taking place, so a command that lets no events in for ten seconds right before it opens a box would still be met as late. The compaction reports progress now and then, so I consider that unlikely.

Tests should pin down four things. A box opened over a progress dialog without a button is dismissed while the progress dialog stays, and the window closes once it is gone. A box opened before `Arm`, after a first look that found nothing, is dismissed without the window closing. `Arm` after an early request still closes on the next pass of the event loop. `CommitData` during a waiting request closes the window before it returns when nothing is open, and the exit function runs once.

@@ -21,13 +21,42 @@
 
 namespace {
 
-// Time for a cancelled dialog's event loop to return before the next look.
+// Time for a cancelled dialog's event loop to return before the next look, and between the
+// looks while the program is still starting.
 constexpr int kUnwindMs = 50;
 // Time between attempts while the window holds its close back.
 constexpr int kBusyRetryMs = 100;
 // After this long with dialogs or event loops that do not go away, the window is closed from
-// where the program stands: storing the text matters more than a command left half-done.
+// where the program stands: storing the text matters more than a command left half-done. The
+// program's start and the work of a command that cannot be stopped do not count: what waits
+// behind them had no chance to go away yet.
 constexpr qint64 kUnwindLimitMs = 10000;
+
+// Whether the long command that shows progress can be stopped: it has a Cancel button.
+bool Cancellable(const QProgressDialog* progress) {
+  return progress->findChild<QAbstractButton*>() != nullptr;
+}
+
+// The modal widget that waits for the user; null when there is none, or when it belongs to a
+// running command: its progress dialog, or a dialog that one was opened from.
+QWidget* ModalToDismiss(const QList<QProgressDialog*>& running) {
+  QWidget* modal = QApplication::activeModalWidget();
+  for (const QProgressDialog* progress : running) {
+    for (const QObject* object = progress; object != nullptr; object = object->parent()) {
+      if (object == modal) return nullptr;
+    }
+  }
+  return modal;
+}
+
+// Whether a command that cannot be stopped is at work, not itself waiting for the user.
+bool AwaitsCommand(const QList<QProgressDialog*>& running) {
+  if (ModalToDismiss(running) != nullptr) return false;
+  for (const QProgressDialog* progress : running) {
+    if (!Cancellable(progress)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -37,7 +66,12 @@
 
 void TerminationClose::Arm() {
   FArmed = true;
-  if (FRequested) StepLater(0);
+  if (!FRequested) return;
+  // The time the start took does not count against what is open now, and the step is taken at
+  // once, not when the look queued during the start is due.
+  FSince.start();
+  FStepQueued = false;
+  StepLater(0);
 }
 
 void TerminationClose::Request() {
@@ -50,8 +84,13 @@
 
 void TerminationClose::CommitData(QSessionManager&) {
   // Qt asks for the data to be stored before this returns; what cannot be done yet follows
-  // through the event loop as for a signal.
-  Request();
+  // through the event loop as for a signal. A request already waiting for its next step takes
+  // it now, unless this call comes from inside the close itself.
+  if (!FRequested) {
+    Request();
+  } else if (!FMessages->Unattended()) {
+    Step();
+  }
 }
 
 void TerminationClose::FollowSession() {
@@ -66,8 +105,8 @@
   if (FStepQueued) return;
   FStepQueued = true;
   QTimer::singleShot(delayMs, this, [this] {
-    FStepQueued = false;
-    Step();
+    // Nothing is queued any more when a step was taken sooner than this one.
+    if (FStepQueued) Step();
   });
 }
 
@@ -84,12 +123,11 @@
   // clicked it; the compaction, which has none, runs to its end.
   const QList<QProgressDialog*> running = FWindow->findChildren<QProgressDialog*>();
   for (QProgressDialog* progress : running) {
-    if (!progress->wasCanceled() && progress->findChild<QAbstractButton*>() != nullptr) {
-      progress->cancel();
-    }
+    if (!progress->wasCanceled() && Cancellable(progress)) progress->cancel();
   }
-  if (!running.isEmpty()) return true;
-  if (QWidget* modal = QApplication::activeModalWidget()) {
+  if (!running.isEmpty()) cancelled = true;
+  // A box the command opened over its progress goes too: the command waits for its answer.
+  if (QWidget* modal = ModalToDismiss(running)) {
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
       dialog->reject();
     } else {
@@ -101,13 +139,17 @@
 }
 
 void TerminationClose::Step() {
+  FStepQueued = false;
   if (FFinished) return;
+  if (AwaitsCommand(FWindow->findChildren<QProgressDialog*>())) FSince.start();
   const bool late = FSince.elapsed() >= kUnwindLimitMs;
-  if (CancelOpenWork() && !late) {
+  const bool waiting = CancelOpenWork();
+  // While the program starts the window is not closed, but the looks go on: a box the start
+  // opens later would otherwise wait for a user and keep Arm from being reached.
+  if (!FArmed || (waiting && !late)) {
     StepLater(kUnwindMs);
     return;
   }
-  if (!FArmed) return;
   // Inside a nested event loop (a dialog's, a drag's) a command of the window waits for it to
   // return; it is closed under that command only when the loop does not go away.
   if (QThread::currentThread()->loopLevel() > 1 && !late) {
